A recovery file does not survive a table whose path contains a line feed, which Linux file systems allow. The path goes into the text as it is, so it spills over onto further lines. The recovery file then either fails to read back or reads back with a shortened path, and the unsaved edits it should protect are lost or tied to the wrong file. Such a path should come back exactly as it was given, and the patch text should still be found. Recovery files for other paths must keep the text they have today, and existing ones must stay readable.

The text of a recovery file is line based: one name, an equals sign and a value per line, then an empty line, then the patch. `encodeRecovery` passes `recovery.file` straight to the `line` helper, so the path lands in the text unchanged. That works as long as the path fits on one line. On Linux a file name may hold any byte except a slash and NUL, so a line feed is legal there, and nothing in the encoding accounts for it.

Two paths show the effect. With `/data/a`, two line feeds and then `b.dat`, the text holds `file=/data/a`, an empty line, `b.dat` and only then the size. Both readers split at the first `kEnd`, which now sits inside the path. `decodeRecovery` finds just one of the five names before it and gives nullopt, while `recoveryPatch` returns text that begins with `b.dat` and the size line instead of the patch.

The second path is quieter and worse: `/data/a`, one line feed, then `b=c.dat`. Now the text holds `file=/data/a` followed by `b=c.dat`. The second line looks like an unknown name, and unknown names are skipped, so decoding succeeds with `/data/a` as the file. The window calls `decodeRecovery` on the stored text, so it would probably offer to restore the edits into a file they were never made in.

The path therefore has to be written on one line in a form that can be undone. A backslash escape is enough: a line feed becomes a backslash and the letter n, and a backslash becomes two. The backslash must be escaped as well, because otherwise a path holding a literal backslash followed by n could not be told apart from one holding a line feed.

Applying that escape to every `file` line is the obvious shortcut, and it is wrong. Windows paths are full of backslashes, and existing recovery files hold them bare. A value such as `C:\new\boots.dat` would suddenly read back with a line feed in it, or be refused. So I leave the meaning of `file` alone and give the escaped form its own name, `file-escaped`, used only when the path really holds a line feed. Any other path produces the same line as today, backslashes included.

I also consider having `encodeRecovery` refuse such a path, or changing the form number in `kForm`. The function returns a plain string with no way to report failure, and refusing would still leave the user without a recovery file. A new form number would make existing files unreadable to the new code unless it accepted both, and it would make ordinary new files unreadable to a program that knows only the present form. A separate name confines the difference to the paths that fail today. A program without this support skips the unknown name, misses one of the five it needs, and rejects the file instead of restoring to a wrong path.

With the new lines, the second example is written as `file-escaped=/data/a\nb=c.dat`, where the backslash and n are two ordinary characters. The decoder compares the name with `kFileEscaped`, `unescapePath` turns the pair back into a line feed, and the full path comes out. The first example becomes `file-escaped=/data/a\n\nb.dat` on a single line, so the first `kEnd` is again the one that `encodeRecovery` writes before the patch, and `recoveryPatch` needs no change of its own.

Reading has to be strict about damage. `unescapePath` returns false for a backslash at the very end of the value and for a backslash followed by anything other than a second backslash or n. That result goes into `ok`, the same variable the integer fields use, so a damaged path should be refused in the same way as a damaged size. An escaped value that happens to hold no line feed is still accepted, since its meaning is clear and refusing it would protect nothing. A carriage return needs no escape, because lines are ended by the line feed alone.

The escaped line takes the place of the plain one, so the text still has five named lines and the decoder's requirement of five still fits, provided the new branch is counted like the others. It sits in the same chain of comparisons as `size` and `modified`, so it is. The comment at the top has to mention the second name, and the comment on the empty line can now say why that line is the first one in the text.

A test should round-trip paths with a single line feed, with two in a row, with one at the end, and with a line feed next to a backslash, comparing both the decoded path and `recoveryPatch` against `encodePatch`. It should pin that a backslash path without a line feed is still written after `file=` unchanged. It should also check that `file-escaped` values ending in a lone backslash, or holding a backslash followed by x, give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the text of a recovery file: the kForm line, five name=value lines, an empty
  * line, then the patch text. decodeRecovery and recoveryPatch both split the text at the first
- * kEnd, so both see the same patch. Decoding needs all five known names, skips unknown names, and
- * fails when the file name is empty or decodePatch reports an error.
+ * kEnd, so both see the same patch. A path that holds a line feed is written escaped, under a name
+ * of its own, so that it stays on one line. Decoding needs all five lines, the path under either
+ * of its names, skips unknown names, and fails when the path's escapes do not read back, the file
+ * name is empty or decodePatch reports an error.
  */
 #include "boots/recovery_file.h"
 
@@ -17,6 +19,48 @@
 // Any other first line, including one naming a different form number, makes decodeRecovery fail.
 constexpr std::string_view kForm = "Korvane recovery 1\n";
 constexpr std::string_view kEnd = "\n\n"; // the empty line before the patch
+
+// The two names of the path's line: kFile holds the path as it is, kFileEscaped as escapePath
+// gives it. Only a path with a line feed is written under the second. The value of kFile is never
+// unescaped: the backslashes of a Windows path stand for themselves there.
+constexpr std::string_view kFile = "file";
+constexpr std::string_view kFileEscaped = "file-escaped";
+
+// `path` on one line: a line feed becomes a backslash and 'n', a backslash becomes two.
+std::string escapePath(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Reads into `path` what escapePath made of it. False when a backslash begins neither of the two
+// escapes or ends the text.
+bool unescapePath(std::string_view text, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        ++i; // to the character that says which escape it is
+        if (i == text.size())
+            return false;
+        if (text[i] == 'n')
+            path += '\n';
+        else if (text[i] == '\\')
+            path += '\\';
+        else
+            return false;
+    }
+    return true;
+}
 
 bool readInt(std::string_view text, std::int64_t& value) {
     const char* end = text.data() + text.size();
@@ -33,12 +77,16 @@
     const auto line = [&text](std::string_view name, const std::string& value) {
         text.append(name).append("=").append(value).append("\n");
     };
-    line("file", recovery.file);
+    if (recovery.file.find('\n') == std::string::npos)
+        line(kFile, recovery.file);
+    else
+        line(kFileEscaped, escapePath(recovery.file));
     line("size", std::to_string(recovery.size));
     line("modified", std::to_string(recovery.modified));
     line("sha256", recovery.sha256);
     line("last-change", std::to_string(recovery.lastChange));
-    // This empty line, together with the line end of the last name line, forms kEnd.
+    // This empty line, together with the line end of the last name line, forms kEnd. It is the
+    // first in the text, since the path above is written without line feeds.
     text += "\n";
     return text + encodePatch(recovery.changes);
 }
@@ -70,8 +118,10 @@
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         bool ok = true;
-        if (name == "file")
+        if (name == kFile)
             recovery.file = value;
+        else if (name == kFileEscaped)
+            ok = unescapePath(value, recovery.file);
         else if (name == "size")
             ok = readInt(value, recovery.size);
         else if (name == "modified")
